While an older database is upgraded, the shown progress says 正在升级数据库…… for the whole run, whatever is being done. On a large firm's data a single index build, a recount of delivered quantities or the final ANALYZE can take seconds, and the clerk cannot tell what the program is busy with or whether it is still working.

During an index build, the filling of empty texts, the counting or rounding of delivered quantities and the ANALYZE, the progress should also say what is being done. Where the work is on one table, it should name that table in the clerk's words. The position and total reported must stay as they are.

UpgradeDatabase calls WorkStep once per change, always with the same text in doing, and once more with that text before the ANALYZE. Only the position moves. That suits a parameter row or a grid row, which is finished almost at once. It does not suit CreateSchemaIndex, RecalcOrderOutQty or RoundCountedQuantities, which go over whole tables. While one of those runs, the position stands still and the text says nothing specific, so a long index build looks much like a program that hangs.

The LongWorkPump at the top of UpgradeDatabase already gives the window its turns during a long SQLite statement, and WorkStep only records what the next turn shows. A second WorkStep call with a more exact text, made just before the long statement, is therefore enough. It needs no extra turn and no change to the pump. The pump's measure callback is the other candidate, but it is meant for reporting how far the work is. Here the text is fixed before the statement starts, so a callback that repeats it adds nothing.

The detail has to carry the same position and total as the change it belongs to. At present at++ moves the counter on inside the WorkStep call, so a second report from the switch would be one too high. I put the counter into a small class, UpgradeProgress. Next() moves to the next change and reports the plain text, and Says() reports the same position with the work in brackets. The counter starts at -1, so the first Next() reports 0 as today. The total stays the number of changes plus one, and the Next() before the ANALYZE reports the last position, which is what steps gives now.

For an index, the report belongs inside UpgradeIndexRow and not in the switch. An ordinary start goes through every index change and finds the indexes already there, and a text about building would then be untrue. Directly before CreateSchemaIndex it is known that the index is missing and that its table has the columns. The changes of the data itself already run only when stored is below c.step, so their reports go inside that same condition. For the order quantities the outQtyCounted test applies as well, so a run that has counted them once does not announce a second count.

Take an index on cqsalebill that is missing. Today the progress shows 正在升级数据库…… during the build. With the new lines it shows 正在升级数据库……（送货单：建立索引） at the same position. When the index exists, UpgradeIndexRow does not reach that report and the plain text stays. A database with stored version 24 meets the order count of step 25. It shows the plain text now, and will show 正在升级数据库……（订单：统计已送数量）.

The index rows and the empty-text changes carry table names such as cqsaleshoukuan, which mean nothing to a clerk. TableCaption turns the line and money tables and the product table into short Chinese names. A table it does not know comes back under its own name, so a later step on another table still gives a usable text and does not fail. The caption 收支单 for piperfinance is my own reading of that table, and it should be checked against the wording of the forms.

Next() puts the plain text back at the start of every change, so a turn that falls during one change never shows the detail of the change before it. If a shower elsewhere compares the text for equality, it still receives the plain text at a turn that falls in a change with no detail reported. I keep that text as the beginning of the detailed one, so a comparison by prefix also holds. With no progress shown, the additional WorkStep calls cost next to nothing.

A test should set a shower with SetShownWorkProgress, upgrade an older database that has a sizeable line table, and check that a text naming the index build arrives while the positions never go down. A second run on the upgraded database should report no bracketed text at all. Because a shower is only given what is current at a turn, such a test probably needs the clock from SetWorkClock to make the turns fall due.

@@ -298,6 +298,34 @@
                 {QStringLiteral("销售收款-允许更改业务员")});
 }
 
+// A table as the shown progress names it to the clerk; one not listed by its own name.
+QString TableCaption(const QString &table)
+{
+    static const struct {
+        const char *table, *caption;
+    } rows[] = {
+        {"cqsalebill", "送货单"},     {"cqorderbill", "订单"},  {"cqstockbill", "库存单据"}, {"cqcgbill", "采购单"},
+        {"cqsaleshoukuan", "收款单"}, {"cqcgfukuan", "付款单"}, {"piperfinance", "收支单"},  {"cqproduct", "产品资料"},
+    };
+    for (const auto &r : rows)
+        if (table == QLatin1String(r.table))
+            return QString::fromUtf8(r.caption);
+    return table;
+}
+
+// The shown progress of a run: the change it is at and, for work that goes over a whole
+// table, what is being done.
+class UpgradeProgress {
+public:
+    explicit UpgradeProgress(qint64 changes) : total(changes + 1) {} // the last one: ANALYZE
+    void Next() { WorkStep(QStringLiteral("正在升级数据库……"), ++at, total); }
+    void Says(const QString &work) const { WorkStep(QStringLiteral("正在升级数据库……（%1）").arg(work), at, total); }
+
+private:
+    qint64 total;
+    qint64 at = -1;
+};
+
 bool IndexExists(const QString &name)
 {
     return Exists(QStringLiteral("select name from sqlite_master where type='index' and name=? collate nocase"), {name});
@@ -306,13 +334,14 @@
 // Adds the index when it is missing and its table has every column of it (an index only
 // speeds reading up: without its columns the table stays as it is), then drops the index
 // it replaces. True when it added the index.
-bool UpgradeIndexRow(const UpgradeIndex &x)
+bool UpgradeIndexRow(const UpgradeIndex &x, const UpgradeProgress &progress)
 {
     bool added = false;
     if (!IndexExists(x.name)) {
         for (const QString &c : x.columns.split(QLatin1Char(',')))
             if (!TableHasColumn(x.table, c.trimmed()))
                 return false;
+        progress.Says(TableCaption(x.table) + QStringLiteral("：建立索引"));
         CreateSchemaIndex(x.name, x.table, x.columns, false, x.where);
         added = true;
     }
@@ -531,37 +560,42 @@
     if (stored > LatestSchemaVersion())
         return;
     bool indexesAdded = false, outQtyCounted = false;
-    const QString doing = QStringLiteral("正在升级数据库……");
-    const qsizetype steps = Steps().Changes().size();
-    qsizetype at = 0;
+    UpgradeProgress progress(Steps().Changes().size());
     for (const Change &c : Steps().Changes()) {
-        WorkStep(doing, at++, steps + 1);
+        progress.Next();
         switch (c.kind) {
         case Change::Parameter: UpgradeParameterRow(c.number); break;
         case Change::Column: UpgradeColumn(c); break;
         case Change::GridRow: UpgradeGridRow(c); break;
         case Change::Permission: UpgradePermissionRow(); break;
-        case Change::Index: indexesAdded |= UpgradeIndexRow(UpgradeIndexes().at(c.number)); break;
+        case Change::Index: indexesAdded |= UpgradeIndexRow(UpgradeIndexes().at(c.number), progress); break;
         case Change::ModuleParent: UpgradeModuleParent(c); break;
         case Change::EmptyTexts:
-            if (stored < c.step)
+            if (stored < c.step) {
+                progress.Says(TableCaption(c.table) + QStringLiteral("：整理空白文字"));
                 UpgradeEmptyTexts(c);
+            }
             break;
         case Change::OrderOutQty:
             // Once a run: step 10 counts the lines it gives the columns, step 25 those that
             // an earlier build's step 10 left at 0 and 0.
             if (stored < c.step && !outQtyCounted) {
+                progress.Says(QStringLiteral("订单：统计已送数量"));
                 UpgradeOrderOutQty();
                 outQtyCounted = true;
             }
             break;
         case Change::CountedQtyRounded:
-            if (stored < c.step)
+            if (stored < c.step) {
+                progress.Says(QStringLiteral("订单、送货单：整理已出数量"));
                 RoundCountedQuantities();
+            }
             break;
         case Change::SaleOutQty:
-            if (stored < c.step)
+            if (stored < c.step) {
+                progress.Says(QStringLiteral("送货单：统计已出库数量"));
                 UpgradeSaleOutQty();
+            }
             break;
         case Change::BillIdMarks: StartBillIdMarks(); break;
         case Change::BillIdStamps: StartBillIdStamps(); break;
@@ -570,7 +604,8 @@
     }
     // The query planner learns of the new indexes.
     if (indexesAdded) {
-        WorkStep(doing, steps, steps + 1);
+        progress.Next();
+        progress.Says(QStringLiteral("分析索引"));
         Data().Exec(QStringLiteral("analyze"));
     }
     if (stored < LatestSchemaVersion())
